When lines or blocks are deleted in the block diagram, the jump objects and keys behind the lines are taken out of their source blocks, but the other views are not told that those blocks have changed. A view that still shows such a block can go on showing an object that no longer exists. After a deletion, the other views should hear about each remaining block that lost an object, once per block however many of its objects went. A block deleted in the same operation should not also be announced as changed. What gets deleted must stay as it is.

DeleteSelection works through the selection in steps. It first selects the references that lead into blocks about to go, if m_EditDelRef is set. It then removes the object behind each selected reference, and finally it removes the blocks. The middle step is where the project changes in a way nobody hears about: a key leaves the block's local keys, an object is deleted from the block, or a member leaves a group, and then only the diagram's own reference is dropped.

The cause is simply that the loop over m_references makes no call to UpdateActiveDocViews. The source block stays in the project with different contents, and this view updates its own lines with RemoveReference, so the diagram looks right. Any other view showing that block has no reason to refresh.

Take block 12 with one jump object to block 20, and suppose the user selects just that line and deletes it. Under the present lines, block->Find(object) gives a position, the object is deleted, block->ComputeSize() runs and d.RemoveReference(r) takes the line away. No hint carries the number 12. With the change, 12 is recorded when the object goes, and after the loop the other views receive HINT_BLOCK_REPLACED with a BlockNumberHint for 12.

A second example shows what needs care. Blocks 15 and 20 are selected, m_EditDelRef is set, block 12 has two jump objects to 20, and block 15 has one. The first step selects all three references, and the second removes all three objects. The recorded numbers are 12 and 15, with 12 held once although it lost two objects. Block 15 is itself about to be deleted, so the only change announcement is for 12.

HINT_BLOCK_REPLACED is the natural hint here, because the block keeps its number but its contents differ. It is probably also what the other edits in this view send after changing a block's keys or adding a jump to it, so the receiving views should already know how to handle it. That is worth confirming in the view manager, but I see no need for a new kind of hint.

I pass this as the sender, not nullptr. The diagram has already removed its references itself, and a refresh of it halfway through could disturb the selection that the block step still reads. As I understand the sender argument, the other views get the hint and this one is skipped, which is the behaviour I want.

The announcement belongs between removing the objects and removing the blocks. Sending it from inside the loop would repeat it for a block that loses several objects, and would let other views react while the reference list is still being worked through. Sending it after the blocks have gone would leave views with outdated contents of the remaining blocks while they handle the block deletions. Between the two steps, the source blocks are final and nothing else has been taken away yet.

To record a block reliably I need one point that is reached only when a block's object has really gone. The present if/else chain does not offer that cleanly: the global key branch removes something that belongs to the project and not to a block, two paths leave through continue, and the rest fall through to the shared RemoveReference call. I therefore turn the chain into a local lambda, removeObject, which answers whether the object went. The global key case returns true early, the failures return false, and the three remaining successes meet at the place where the number is recorded.

A lambda is the right form because the work calls removeKeyLabels and removeGroupMember, which belong to the class, and because it needs the diagram and the list of numbers. A new member function would have to be declared in the class's header, and the logic has just one user. The outer loop keeps its shape: it still stops after each removal and starts again, since RemoveReference changes the list being walked.

The removal itself must keep its results. A key from the Global node still goes out of the project's key container, and its reference is still dropped even if there is no container. A local key still loses its labels first when m_EditDelKeyField is set. Text blocks still use DeleteAtPosition, and other blocks still use DeleteAt. A reference with no source block, or an object that is neither directly in the block nor removable from a group, still stays, and such a block is not recorded on that account.

Leaving out the blocks that are about to go needs the same rule that the final step uses to pick them: the node is selected and its block may be deleted. That condition is written out in CanDelete, in the selection of incoming references and in the search for the next block to remove. A fourth copy could drift away from the others and then either skip a block that remains or announce one that goes. I put the rule into a small helper beside blockDiagramEditDeletable and use it in all of these places.

A selected block that refuses deletion shows why the full rule matters and the selection flag alone does not. If block 15 in the second example is such a block, it stays in the project without its jump object, so its views do need to hear about it. The helper answers false for it and the hint is sent. I look the node up by number and let the helper accept null, so a number without a node would be announced and not silently lost.

The numbers go into a std::vector with a std::find before each insertion. The number of source blocks in one deletion is small, and the vector keeps the order in which the blocks were first changed, which makes the sequence of hints predictable. The comment on the order of the steps also has to change, because the blocks now go in step 4 and the new step 3 needs its reason stated.

A test should register a second view on the document and collect the hints it gets. Deleting a single line from block 12 should give one HINT_BLOCK_REPLACED for 12, and deleting two lines from 12 should still give one. In the case with 15 and 20 selected, 12 should be announced as replaced and 15 should not. Deleting a global key's line should announce no block as replaced. The remaining checks are that the project ends with the same objects, keys and blocks as today, including when a selected block refuses to go.

@@ -58,6 +58,13 @@
     return blockDiagramEditUserBlock(node) && node->m_block->CanDelete();
 }
 
+// A node whose block DeleteSelection takes out of the project. A selected block that refuses
+// deletion stays, and so does everything that is not selected.
+bool blockDiagramEditWillGo(const BlockNode* node)
+{
+    return node && node->m_selected && blockDiagramEditDeletable(node);
+}
+
 } // namespace
 
 void CViewBlockDiagram::installEditCommands()
@@ -379,7 +386,7 @@
     // One deletable block or one suitable reference is enough. Other selected items do not disable
     // the command.
     for (const auto& n : m_diagram->m_nodes)
-        if (n->m_selected && blockDiagramEditDeletable(n.get()))
+        if (blockDiagramEditWillGo(n.get()))
             return true;
     // A reference counts only with an object behind it, and a selected reference of kind 6 does
     // not enable the command by itself.
@@ -398,16 +405,58 @@
                                      MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) != IDYES)
         return;
     // The order of the steps matters: references go first, because their objects are reached
-    // through the source node's block, which step 3 may remove. Step 1 deletes nothing itself; it
-    // selects the incoming references for step 2.
+    // through the source node's block, which step 4 may remove. Step 1 deletes nothing itself; it
+    // selects the incoming references for step 2. Step 3 comes before the blocks go, so that the
+    // other views are up to date with the remaining blocks when they hear of the deleted ones.
     BlockDiagram& d = *m_diagram;
     // 1. The ways into a deleted block go with it.
     if (d.m_EditDelRef)
         for (const auto& n : d.m_nodes)
-            if (n->m_selected && blockDiagramEditDeletable(n.get()))
+            if (blockDiagramEditWillGo(n.get()))
                 for (const auto& r : d.m_references)
                     if (r->m_object && r->m_toNode == n.get())
                         r->m_selected = true;
+    // The blocks that lose an object in step 2, each number once.
+    std::vector<unsigned> changed;
+    // Takes the object behind a reference out of its owner. False means that the object stays, and
+    // its reference with it.
+    const auto removeObject = [this, &d, &changed](const BlockReference& r) {
+        DBase* object = r.m_object;
+        auto* key = dynamic_cast<DKey*>(object);
+        // A global key lives in the project's key container and a local one in its block's, so the
+        // same key number must be removed from the right one. A global key changes no block.
+        if (key && r.m_fromNode && r.m_fromNode == d.m_globalNode) {
+            if (DKeyContainer* keys = m_project->GetKeyContainer())
+                keys->RemoveByNumber(int(key->m_No.GetValue()));
+            return true;
+        }
+        DBlock* block = r.m_fromNode ? r.m_fromNode->m_block : nullptr;
+        if (!block)
+            return false;
+        if (key && block->GetLocalKeys()) {
+            // Read before the key is removed, since the labels and the container are both
+            // addressed by number and the key is not touched afterwards.
+            const int number = key->GetNo();
+            if (d.m_EditDelKeyField)
+                removeKeyLabels(block, number);
+            block->GetLocalKeys()->RemoveByNumber(number);
+        } else if (POSITION at = block->Find(object)) {
+            // Text blocks remove an object through their own method; other blocks use the general
+            // one.
+            if (auto* text = dynamic_cast<DTextBlock*>(block))
+                text->DeleteAtPosition(at);
+            else
+                block->DeleteAt(at);
+            block->ComputeSize();
+        } else if (!removeGroupMember(block, object)) {
+            // Neither directly in the block nor a member of a group.
+            return false;
+        }
+        const unsigned source = r.m_fromNode->m_number;
+        if (std::find(changed.begin(), changed.end(), source) == changed.end())
+            changed.push_back(source);
+        return true;
+    };
     // 2. The objects of the selected references, one at a time.
     for (bool deleted = true; deleted;) {
         // Removing a reference changes the list being walked, so the walk stops after each removal
@@ -416,52 +465,28 @@
         deleted = false;
         for (const auto& own : d.m_references) {
             BlockReference* r = own.get();
-            if (!r->m_selected || !r->m_object)
+            if (!r->m_selected || !r->m_object || !removeObject(*r))
                 continue;
-            DBase* object = r->m_object;
-            // A global key lives in the project's key container and a local one in its block's, so
-            // the same key number must be removed from the right one.
-            const bool fromGlobal = r->m_fromNode && r->m_fromNode == d.m_globalNode;
-            auto* key = dynamic_cast<DKey*>(object);
-            if (fromGlobal && key) {
-                if (DKeyContainer* keys = m_project->GetKeyContainer())
-                    keys->RemoveByNumber(int(key->m_No.GetValue()));
-            } else if (!r->m_fromNode || !r->m_fromNode->m_block) {
-                continue;
-            } else if (DBlock* block = r->m_fromNode->m_block; key && block->GetLocalKeys()) {
-                // Read before the key is removed, since the labels and the container are both
-                // addressed by number and the key is not touched afterwards.
-                const int number = key->GetNo();
-                if (d.m_EditDelKeyField)
-                    removeKeyLabels(block, number);
-                block->GetLocalKeys()->RemoveByNumber(number);
-            } else if (POSITION at = block->Find(object); !at) {
-                // An object not found directly in the block may be a member of a group. If it is
-                // not that either, its reference stays.
-                if (!removeGroupMember(block, object))
-                    continue;
-            } else {
-                // Text blocks remove an object through their own method; other blocks use the
-                // general one.
-                auto* text = dynamic_cast<DTextBlock*>(block);
-                if (text)
-                    text->DeleteAtPosition(at);
-                else
-                    block->DeleteAt(at);
-                block->ComputeSize();
-            }
             // Comes after the object is gone from its owner; r must not be used beyond this call.
             d.RemoveReference(r);
             deleted = true;
             break;
         }
     }
-    // 3. The blocks.
+    // 3. The other views hear of the blocks that lost an object. A block that goes in step 4 is
+    // left out, because it is reported there as deleted. This view has already dropped its lines.
+    for (const unsigned number : changed) {
+        if (blockDiagramEditWillGo(d.FindNode(number)))
+            continue;
+        BlockNumberHint hint(number);
+        UpdateActiveDocViews(this, HINT_BLOCK_REPLACED, &hint);
+    }
+    // 4. The blocks.
     for (;;) {
         // Searched from the beginning each round, because removing a block changes the node list
         // and would invalidate an iterator kept across rounds.
         auto it = std::find_if(d.m_nodes.begin(), d.m_nodes.end(),
-                               [](const auto& n) { return n->m_selected && blockDiagramEditDeletable(n.get()); });
+                               [](const auto& n) { return blockDiagramEditWillGo(n.get()); });
         if (it == d.m_nodes.end())
             break;
         // Copied out because the node goes with RemoveBlock while the number is still needed for
